`CItemMatrix` handles the painter's state by hand. `paint` copies the pen, brush and font and sets all three back one by one. Both layouts spell out pen, brush and `drawRect` for their filled areas, so whether an area gets an outline depends on which pen was set some lines earlier. That is easy to break when a fill is moved or a new one is added. The painter's state should be kept and given back as a whole, and each filled area should say in one place how it is filled and outlined. Cells must look the same as today, and antialiasing must still be on after `paint`.

`paint` currently takes copies of `painter->pen()`, `painter->brush()` and `painter->font()`, runs one of the two layouts, and then calls `setPen`, `setBrush` and `setFont` with those copies. This works for the three properties it names, but the list is kept by hand. The comment promises that the caller's painter state is the same after the item, while the code covers just the pen, the brush and the font. If a layout later sets a clip or an opacity, someone has to remember to extend both halves of that list.

The layouts have a related problem. In `paintNormal` the body takes a border pen, a brush and a `drawRect`, and the band then takes `Qt::NoPen`, another brush and another `drawRect`. In `paintPlanPreview` the pen goes from border to `Qt::NoPen`, stays there for two areas, returns to the border for the band's base and goes back to `Qt::NoPen` for the band colour. The preview area has no outline only because the pen was switched off before the current area was drawn. Nothing at the preview area's own lines says so, and moving them would silently give it a border.

For the first part I use `QPainter::save()` and `QPainter::restore()`, which exist for exactly this purpose. The position of `save()` matters. `setRenderHint(QPainter::Antialiasing, true)` runs before the copies are taken, and nothing switches it off again, so today the hint is still on when `paint` returns. `save()` and `restore()` cover render hints too. If I saved before the hint, a caller that had it off would get it back off, and whatever is drawn next with that painter could look different. I therefore call `save()` after the hint and say so in the comment, because the order now carries meaning.

For the second part I add two small helpers beside `solidPen`. `fillArea` fills a rectangle without an outline, and `fillFramedArea` fills it and outlines it in a border colour. Both set the pen and the brush themselves, so the result of a call does not depend on what was drawn before it. The layouts then read as a sequence of areas with their colours, and the order of the calls shows only what lies over what.

`QPainter::fillRect` is the obvious alternative for the areas without an outline, and I decide against it. With an antialiased painter and a zoomed view, `drawRect` with a brush blends a fractional edge, whereas the paint engine may snap `fillRect` to whole pixels. The matrix view has a zoom, so cells are probably often painted under a scale. Keeping `drawRect` inside the helpers gives the same drawing calls as now and leaves no question about edges.

One call in `paintPlanPreview` stays as it is. The outer frame sets the border pen and draws the whole cell without setting a brush, so it uses whatever brush the painter arrives with. Passing it through `fillFramedArea` would force a fill colour on it, and that could show wherever the later areas do not cover the cell. `save()` does not touch the current brush, so this frame is drawn exactly as before.

Take a painter that arrives with a red pen, no brush, a 9 point font and antialiasing off. With the present lines it leaves `paint` with the red pen, no brush and the 9 point font, and with antialiasing on. With the new lines the hint is set first, `save()` records the red pen, no brush, the 9 point font and the hint already on, and `restore()` brings back those same values. The caller sees no difference.

For the fills, take a normal cell whose `colours.base` is an opaque light blue. Today the body brush is `QBrush(colours.base, Qt::SolidPattern)`. In `fillFramedArea` the colour converts implicitly to a `QBrush`, which is also solid, so the rectangle from (0, 0) with size `kCellWidth` by `kCellHeight` gets the same light blue and the same border pen. A translucent `colours.band` in the plan-preview layout is still drawn over the base in the same two steps, so the blended colour does not change either.

The state that the fills leave behind is also the same. Both layouts end their fills with the band, and `fillArea` leaves `Qt::NoPen` and the band brush, as the present lines do. The title's pen is set directly after that, so the text does not depend on the helpers.

A test can paint a cell into a `QImage` through a painter with a distinctive pen, brush and font. It should check that all three come back and that the antialiasing hint is on afterwards, in the normal layout and with `planPreviewMode` set. That hint check is the most useful one, since it fails if `save()` is ever moved above `setRenderHint`. Comparing the image with one rendered by the present code would confirm the fills.

@@ -46,6 +46,22 @@
 QPen solidPen(const QColor &colour)
 {
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Fills rect with colour and gives it no outline, whatever pen was set before.
+void fillArea(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRect(rect);
+}
+
+// Fills rect with colour and outlines it in the border colour.
+void fillFramedArea(QPainter *painter, const QRect &rect, const QColor &colour, const QColor &border)
+{
+    painter->setPen(solidPen(border));
+    painter->setBrush(colour);
+    painter->drawRect(rect);
 }
 
 } // namespace citemmatrix
@@ -210,20 +226,17 @@
         g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->getOutput(this) : nullptr;
     const Palette colours = choosePalette(option, output);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Saved and restored around the drawing so the caller's painter state is the same after this
-    // item.
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    const QFont font = painter->font();
+    // Saved and restored around the drawing so the caller gets its pen, brush, font and other
+    // painter state back after this item. The antialiasing hint is set before the save and
+    // therefore stays on.
+    painter->save();
     // Must come before either layout, because both dereference the cache this creates.
     updateBandFont(output);
     if (g_pAppStatus && g_pAppStatus->planPreviewMode)
         paintPlanPreview(painter, colours, output);
     else
         paintNormal(painter, colours, output);
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    painter->setFont(font);
+    painter->restore();
 }
 
 void CItemMatrix::paintPortNumber(QPainter *painter, const Palette &colours, int port, int bandHeight)
@@ -247,12 +260,9 @@
 
     // The body is framed and filled first, then the band is filled over its bottom strip without
     // an outline.
-    painter->setPen(citemmatrix::solidPen(colours.border));
-    painter->setBrush(QBrush(colours.base, Qt::SolidPattern));
-    painter->drawRect(QRect(0, 0, citemmatrix::kCellWidth, citemmatrix::kCellHeight));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.band);
-    painter->drawRect(band);
+    citemmatrix::fillFramedArea(painter, QRect(0, 0, citemmatrix::kCellWidth, citemmatrix::kCellHeight),
+                                colours.base, colours.border);
+    citemmatrix::fillArea(painter, band, colours.band);
 
     painter->setPen(citemmatrix::solidPen(colours.bandText));
     if (output)
@@ -281,19 +291,12 @@
 
     painter->setPen(citemmatrix::solidPen(colours.border));
     painter->drawRect(QRect(0, 0, citemmatrix::kCellWidth, citemmatrix::kCellHeight));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.currentArea);
-    painter->drawRect(currentArea);
-    painter->setBrush(colours.previewArea);
-    painter->drawRect(previewArea);
-    // The band is filled twice: first outlined in the border colour over the base, then with the
+    citemmatrix::fillArea(painter, currentArea, colours.currentArea);
+    citemmatrix::fillArea(painter, previewArea, colours.previewArea);
+    // The band is filled twice: first with the base, outlined in the border colour, then with the
     // band colour, which when selected is translucent black over that base.
-    painter->setPen(citemmatrix::solidPen(colours.border));
-    painter->setBrush(colours.base);
-    painter->drawRect(band);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.band);
-    painter->drawRect(band);
+    citemmatrix::fillFramedArea(painter, band, colours.base, colours.border);
+    citemmatrix::fillArea(painter, band, colours.band);
 
     painter->setPen(citemmatrix::solidPen(colours.bandText));
     if (output)
